Restoring the code points in a PDF looks through each character map twice, once for each kind of section, and neither search respects the end of the map. When a map lacks one kind, its keyword is looked for in the file beyond the map, which is wasted work on large reports. A section that lacks its closing keyword can also hide the next section of its kind in the same map, so radicals there stay unsearchable. We want the section search kept within the map, and such later sections restored too. Well-formed maps must give the same bytes and count.

The loop in restoreCodePoints takes the stretch from begincmap to endcmap and runs over it twice, first with ranges false for beginbfchar and then with ranges true for beginbfrange. Each pass starts again at map, because the two kinds of section may come in any order. That gives the right result for well-formed maps, but the way the keywords are found has two weaknesses, and both come from treating the kinds as separate searches.

The first weakness is how far a search goes. The call pdf.indexOf(open, map) runs on the whole array, and mapEnd is compared only with the offset that comes back. If the map has no section of that kind, the search leaves the map and goes on until it meets the keyword in a later map or reaches the end of the file. The same happens after the last section of a kind, when the loop asks for the next opener from sectionEnd.

Take a map that starts at offset 1000 and ends at 1600, in a file of 5,000,000 bytes that contains beginbfrange sections but no beginbfchar at all. Today the bfchar pass reads from 1000 to the end of the file to learn something that the 600 bytes of the map already say. The next map repeats nearly the same scan. The cost therefore grows with the number of maps times the size of the file, and report PDFs with embedded images are probably where this counts most.

The second weakness is about correctness. The closing keyword is searched for from the opener, so a bfchar section that lacks its own endbfchar is paired with the endbfchar of a later bfchar section. Reading stops at the first thing that is not a hexadecimal token, which is right, but the outer loop then continues from sectionEnd. That offset already lies behind the later section, so its entries are never read.

A concrete map shows this. It has beginbfchar with <0001> <2F47> and no closing keyword, then a complete bfrange section with <0002> <0002> <2F49>, then a complete bfchar section with <0003> <2F54>. With aliases for all three radicals, the present code turns 2F47 into 65E5 and 2F49 into 6708, leaves 2F54 alone and counts 2. A search for the water ideograph then still fails in text that looks correct on the page.

The smallest remedy would be to confine the existing searches to the map and keep the two passes. That cures the long scans but not the hidden section, since the jump to sectionEnd would remain. Simply continuing each pass from the point where reading stopped would cure that as well, but the reading position lives in the patcher, while the loop that needs it lives outside. I would rather put the walk where the position already is.

So SectionPatcher::patch takes a whole map instead of one section and a flag. It asks a private nextSection for whichever section opens next, sets m_at and m_end to its entries, and hands over to patchChars or patchRanges. Both opening keywords begin with beginbf, so one search for that prefix finds either kind, in the order in which the file has them. restoreCodePoints keeps only the job of finding the maps and adding up the counts.

After a section has been read, the walk resumes at m_at and not at the closing keyword. In a well-formed section the two practically coincide, because reading stops at the closing keyword. In the broken map above, reading the first section stops at the entry count before beginbfrange, so the bfrange section comes next, and then the last bfchar section. The new result is 65E5, 6708 and 6C34, with a count of 3.

A section without any closing keyword before the end of the map must stay untouched, as it does today. There nextSection finds no close, so it does not return that section; it has already moved m_at one past the start of the opening keyword and looks for the next one. Sections of the other kind behind it are still found, which matches what the separate passes achieve now. A word that starts with beginbf but is neither of the two keywords is stepped over in the same way.

The bound itself comes from a QByteArrayView over the first mapEnd bytes of m_pdf. Offsets into that view equal offsets into the file, so no translation is needed, and both the opener and the closer are searched for in it. Copying the map out into its own QByteArray would bound the searches too, but the targets have to be rewritten in the PDF itself, and every offset would then need shifting back.

A view over an array that is being changed deserves some care. Writing to a QByteArray that shares its data makes it detach, and an older view would then point at the former buffer. I avoid this by building the view inside nextSection and returning only offsets in a Section. No view is alive while a target is rewritten. The offsets stay valid because a replacement is as long as what it replaces.

Splitting the entry readers also simplifies them. A bfchar pair needs its glyph code stepped over and its target rewritten, so patchChars is a short loop without the ranges test in its middle. patchRanges keeps the existing treatment of ranges, including the rule that a run of several glyphs is not shifted. Its early exits become plain returns, because the count is kept in m_changed and patch returns it at the end.

For ordinary input nothing may change. A map with beginbfrange, <0003> <0003> <2F47> and endbfrange gives 65E5 and a count of 1 under the present code, and it does so under the new code as well. The signature of restoreCodePoints stays, which matters because the report printing calls it on the finished PDF and the report tests compare its count. The comment at the top that describes the search has to be brought in line with the single walk.

A test should pin down four things. A map that has a bfrange section before a bfchar section gets both restored. The broken map above yields 3 and the three ideographs. A section with no closing keyword inside its map stays as it is, even when a later map in the same file contains that keyword. Finally, the length of the PDF is the same before and after. The shorter search has no visible result to assert, so I would leave it to the structure of the code and not to a timing check.

@@ -2,7 +2,8 @@
  * Builds a table from radical code points to ideographs, then walks the character maps in the
  * bytes of a PDF and overwrites the targets found in that table. The table takes Unicode's own
  * decompositions first and adds what the given fonts show by sharing glyphs. Each stretch from
- * begincmap to endcmap is searched for its two kinds of section, and one SectionPatcher edits them
+ * begincmap to endcmap is walked once by one SectionPatcher. It takes the sections of both kinds in
+ * the order in which they open, looks for them no further than the end of the map, and edits them
  * in place. A replacement is as long as what it replaces, so the offsets held during the walk, and
  * those in the PDF's cross-reference table, stay right. The maps must lie in the file as plain
  * text, since the search is for their keywords.
@@ -48,37 +49,64 @@
     qsizetype length = 0;
 };
 
-// Reads the code points of a CMap section: "<src> <dst>" pairs (bfchar) or "<first> <last> <dst>" and
+// The entries of one section: where they start, where its closing keyword starts, and whether they
+// are bfrange entries or bfchar pairs.
+struct Section {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    bool ranges = false;
+};
+
+// Reads the sections of a CMap: "<src> <dst>" pairs (bfchar), and "<first> <last> <dst>" or
 // "<first> <last> [<dst> ...]" entries (bfrange). Every single-code-unit target that has an alias is rewritten.
 class SectionPatcher {
 public:
     // Both arguments are kept by reference and have to outlive the patcher.
     SectionPatcher(QByteArray &pdf, const QHash<char16_t, char16_t> &aliases) : m_pdf(pdf), m_aliases(aliases) {}
 
-    // Sets the whole state anew, so one patcher serves many sections. Reading stops at the first
-    // thing that is not a <...> token, and the count so far is the answer.
-    int patch(qsizetype from, qsizetype to, bool ranges)
-    {
-        m_at = from;
-        m_end = to;
+    // Walks one map from its start to its endcmap and answers how many targets it rewrote. Sets the
+    // whole state anew, so one patcher serves many maps.
+    int patch(qsizetype mapStart, qsizetype mapEnd)
+    {
+        m_at = mapStart;
         m_changed = 0;
+        while (const std::optional<Section> section = nextSection(mapEnd)) {
+            m_at = section->from;
+            m_end = section->to;
+            // Reading stops at the first thing that is not a <...> token, and the walk goes on from
+            // there. The closing keyword may belong to a later section, if this one lacks its own,
+            // and the sections in between must not be jumped over.
+            if (section->ranges)
+                patchRanges();
+            else
+                patchChars();
+        }
+        return m_changed;
+    }
+
+private:
+    void patchChars()
+    {
+        // The first token of a pair is the glyph's code and is only stepped over; the second is the
+        // target.
+        while (nextHex()) {
+            if (const std::optional<HexToken> target = nextHex())
+                rewrite(*target);
+        }
+    }
+
+    void patchRanges()
+    {
         while (true) {
             const std::optional<HexToken> first = nextHex();
             if (!first)
-                return m_changed;
-            if (!ranges) {
-                // In a bfchar pair the first token is the glyph's code and is only stepped over;
-                // the second is the target.
-                if (const std::optional<HexToken> target = nextHex())
-                    rewrite(*target);
-                continue;
-            }
+                return;
             // For example, <0003> <0003> <2F47> names one glyph and is patched. <0003> <0005>
             // <2F47> also sends 0004 to 2F48, so a new start would shift the other targets with
             // it.
             const std::optional<HexToken> last = nextHex();
             if (!last)
-                return m_changed;
+                return;
             skipSpace();
             if (m_at < m_end && m_pdf.at(m_at) == '[') {
                 // In the bracketed form each glyph has a target of its own, so each can be
@@ -90,7 +118,7 @@
                         break;
                     const std::optional<HexToken> target = nextHex();
                     if (!target)
-                        return m_changed;
+                        return;
                     rewrite(*target);
                 }
                 // Steps over the bracket. At the end of the section this leaves m_at one past
@@ -104,7 +132,30 @@
         }
     }
 
-private:
+    // Finds the next section of either kind that is closed inside the map. The view ends with the
+    // map, so a keyword the map lacks is not looked for in the rest of the file.
+    std::optional<Section> nextSection(qsizetype mapEnd)
+    {
+        const QByteArrayView map = QByteArrayView(m_pdf).first(mapEnd);
+        while (true) {
+            // Both opening keywords begin with these letters.
+            const qsizetype keyword = map.indexOf("beginbf", m_at);
+            if (keyword < 0)
+                return std::nullopt;
+            // Whatever is not returned below is passed over by the next search.
+            m_at = keyword + 1;
+            const QByteArrayView rest = map.sliced(keyword);
+            const bool ranges = rest.startsWith("beginbfrange");
+            const QByteArrayView open = ranges ? "beginbfrange" : "beginbfchar";
+            const QByteArrayView close = ranges ? "endbfrange" : "endbfchar";
+            if (!rest.startsWith(open))
+                continue;
+            const qsizetype to = map.indexOf(close, keyword);
+            if (to >= 0)
+                return Section{keyword + open.size(), to, ranges};
+        }
+    }
+
     void skipSpace()
     {
         while (m_at < m_end && std::isspace(static_cast<unsigned char>(m_pdf.at(m_at))))
@@ -223,22 +274,7 @@
         const qsizetype mapEnd = pdf.indexOf("endcmap", map);
         if (mapEnd < 0)
             break;
-        // A map may hold both kinds of section in any order, so each pass starts again from the
-        // beginning of the map.
-        for (const bool ranges : {false, true}) {
-            const QByteArray open = ranges ? "beginbfrange" : "beginbfchar";
-            const QByteArray close = ranges ? "endbfrange" : "endbfchar";
-            qsizetype section = pdf.indexOf(open, map);
-            while (section >= 0 && section < mapEnd) {
-                const qsizetype sectionEnd = pdf.indexOf(close, section);
-                // A section not closed inside this map is left alone, and only the search for its
-                // kind ends.
-                if (sectionEnd < 0 || sectionEnd > mapEnd)
-                    break;
-                changed += patcher.patch(section + open.size(), sectionEnd, ranges);
-                section = pdf.indexOf(open, sectionEnd);
-            }
-        }
+        changed += patcher.patch(map, mapEnd);
         at = mapEnd;
     }
     return changed;
